FDateTime::Parse and FDateTime::ParseIso8601 describe their text layouts through character positions counted by hand, such as Text[7], Text + 17 or Text += 10. The layout is hard to see in that form, and changing one field means recounting the positions behind it, where a slip silently accepts or rejects the wrong text. Rework both parsers so that each one reads as the sequence of fields and separators it expects, with no hand-counted positions inside the text. Callers must notice nothing: the same texts are accepted and rejected, with the same resulting values.

Both parsers turn text into the same set of numbers, namely a year, month and day, then a time of day. They find those numbers by position. Parse tests Text[4], reads at Text + 5, tests Text[7], and continues like that up to Text + 20. ParseIso8601 does the same for its date and then moves Text forward by 10, 5, 3 or 2, depending on what it has just checked.

The code works, but the layout is hidden in the arithmetic. To confirm that Parse expects a dash between the day and the hour, I have to work out that index 10 follows a two-digit read at index 8. In ParseIso8601 a check and the step that belongs to it are separate statements, so `Text += 5` is right only because the condition above it covered two digits, a colon and two digits. Nothing ties the two together if one of them changes.

The cause is that ReadDigits only answers whether digits stand at a given address. It does not move anything, so every caller has to know how far to go afterwards. The remedy is a small reader that holds the current position and moves past whatever it has just accepted. A layout then becomes a chain of calls in the order of the text, and the widths appear once, as the digit counts.

I keep ReadDigits as it is and build FFieldReader on top of it. ReadDigits already stops at the terminating zero, because zero is not a digit, and that property lets ParseIso8601 work without a length. ReadNumber calls it and advances by Count only on success. Skip compares one character and advances by one only on a match. Neither can pass the terminator as long as nobody asks Skip for a zero character, so I state that condition in its comment.

On top of these two I want ReadDate and ReadHourMinute, each taking the separator as a parameter. Parse writes dots where ISO 8601 writes dashes and colons, but the order and the widths of these fields are identical, so sharing them removes real duplication. Seconds stay outside the shared part, because Parse requires them while ParseIso8601 treats them as optional.

An alternative is sscanf with a format per layout, given that the C library is at hand. It is a poor fit, since %2d accepts a single digit, leading blanks and a sign, all of which the digit test refuses today. One table-driven parser for both layouts is another option, but the optional parts of the ISO form would need their own small language. A reader with a few methods is enough for two functions.

In Parse the length test has to stay. An FString knows its own length, and the values 19 and 23 separate the form without milliseconds from the form with them. The test also rejects trailing text, because the fields add up to exactly 19 or 23 characters. If I relied on reaching a zero instead, an FString with a zero character after the seconds and more text behind it would start to pass. The comment beside the length does change, since it speaks of fixed positions that no longer exist.

Take "2024.03.05-14.07.09:042" in Parse. Its length is 23, so at present the digits are read at offsets 0, 5, 8, 11, 14 and 17, the colon is tested at 19, and 042 is read at 20. With the reader, the date call takes 2024.03.05, Skip takes the dash, the hour and minute call takes 14.07, and then come a dot, 09, a colon and 042. Both ways arrive at 42 milliseconds and the same six other values.

For ParseIso8601, take "2024-03-05T10:00+02:00". Today Text jumps by 10 to the T, by one past it, and by 5 to the plus sign, where Sign becomes 1. The hours are read from Text + 1, and after the colon the minutes give 0, so OffsetMinutes is 120. In the new form the same characters are consumed by ReadDate, Skip, ReadHourMinute, ReadSign and two ReadNumber calls around an optional colon. OffsetMinutes is again 120, and the reader stands at the end of the text.

The zone needs the most care. A Z and a signed offset exclude each other today through an else branch, so "Z+05" leaves the plus sign unread and fails at the end. I keep that by setting Sign to 0 once a Z has been skipped, without looking for a sign at all. ReadSign also returns 0 when there is neither plus nor minus, and any other character is then caught by the final end test, as it is now.

After the offset hours, the present code steps over a colon if there is one and then asks for minutes only when text remains. This reads +05, +0530 and +05:30, and it also lets "+05:" through with zero minutes. Refusing that last form would be a change in what callers may pass, so the new condition keeps precisely the same order: an optional colon, then either the end of the text or two digits.

The fraction loop looks at characters directly because it takes any number of digits. Calling ReadNumber with a count of 1 until it fails does the same job. Only the first three digits enter Fraction, while Digits counts every one, so ".5" still leaves the loop with 5 and a count of 1, and ".123987" leaves it with 123 and a count of 6. The test for zero digits that follows needs no change.

Failed input behaves alike as well. For "2024-3-05" the month read meets '3' and then a dash, so ReadDigits returns false before and after. Because the separators and digits are joined with && inside the helpers, evaluation stops at the first mismatch and nothing further along is examined. That is the same protection which the ordering of the old condition gave, and it now comes from the reader instead of from a comment about Text[4].

The tests of the program already round-trip ToIso8601 through ParseIso8601 and run a table of valid and invalid texts, and these should pass untouched. Further cases worth pinning down are the three offset spellings, a minus offset such as -05:30 giving -330 minutes, a comma before the fraction, a lower-case t and z, and text left over after a Z. For Parse I would pin both lengths and a text with one wrong separator. No signature changes, so callers need no work.

@@ -30,6 +30,51 @@
 		OutValue = Value;
 		return true;
 	}
+
+	// Reads a zero-terminated text from front to back, so that a layout is written as the order of
+	// its fields. Skip and ReadNumber move only when they succeed, and neither passes the
+	// terminating zero.
+	struct FFieldReader
+	{
+		const TCHAR* Text;
+
+		bool AtEnd() const { return *Text == 0; }
+
+		// Expected must not be zero, or the position would leave the text.
+		bool Skip(TCHAR Expected)
+		{
+			if (*Text != Expected)
+			{
+				return false;
+			}
+			++Text;
+			return true;
+		}
+
+		// Takes exactly Count digits, even if more of them follow.
+		bool ReadNumber(int32 Count, int32& OutValue)
+		{
+			if (!ReadDigits(Text, Count, OutValue))
+			{
+				return false;
+			}
+			Text += Count;
+			return true;
+		}
+
+		// 1 for a plus, -1 for a minus, and 0 if the next character is neither.
+		int32 ReadSign() { return Skip('+') ? 1 : (Skip('-') ? -1 : 0); }
+
+		bool ReadDate(TCHAR Separator, int32& OutYear, int32& OutMonth, int32& OutDay)
+		{
+			return ReadNumber(4, OutYear) && Skip(Separator) && ReadNumber(2, OutMonth) && Skip(Separator) && ReadNumber(2, OutDay);
+		}
+
+		bool ReadHourMinute(TCHAR Separator, int32& OutHour, int32& OutMinute)
+		{
+			return ReadNumber(2, OutHour) && Skip(Separator) && ReadNumber(2, OutMinute);
+		}
+	};
 }
 
 FString FDateTime::ToIso8601() const
@@ -108,22 +153,21 @@
 bool FDateTime::Parse(const FString& DateTimeString, FDateTime& OutDateTime)
 {
 	// YYYY.MM.DD-HH.MM.SS with an optional :mmm.
-	const TCHAR* Text = *DateTimeString;
+	FFieldReader Reader{ *DateTimeString };
 	const int32 Length = DateTimeString.Len();
-	// 19 characters is the form without milliseconds, and :mmm adds four. Once the length is
-	// known, every fixed position read below lies inside the text.
+	// 19 characters is the form without milliseconds, and :mmm adds four. The fields read below
+	// fill either length completely, so no text can be left over behind them.
 	if (Length != 19 && Length != 23)
 	{
 		return false;
 	}
 	int32 Year, Month, Day, Hour, Minute, Second, Millisecond = 0;
-	if (!ReadDigits(Text, 4, Year) || Text[4] != '.' || !ReadDigits(Text + 5, 2, Month) || Text[7] != '.' || !ReadDigits(Text + 8, 2, Day)
-		|| Text[10] != '-' || !ReadDigits(Text + 11, 2, Hour) || Text[13] != '.' || !ReadDigits(Text + 14, 2, Minute) || Text[16] != '.'
-		|| !ReadDigits(Text + 17, 2, Second))
-	{
-		return false;
-	}
-	if (Length == 23 && (Text[19] != ':' || !ReadDigits(Text + 20, 3, Millisecond)))
+	if (!Reader.ReadDate('.', Year, Month, Day) || !Reader.Skip('-') || !Reader.ReadHourMinute('.', Hour, Minute) || !Reader.Skip('.')
+		|| !Reader.ReadNumber(2, Second))
+	{
+		return false;
+	}
+	if (Length == 23 && (!Reader.Skip(':') || !Reader.ReadNumber(3, Millisecond)))
 	{
 		return false;
 	}
@@ -146,48 +190,41 @@
 	{
 		return false;
 	}
-	const TCHAR* Text = DateTimeString;
+	FFieldReader Reader{ DateTimeString };
 	int32 Year, Month, Day, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
-	// The order of the tests matters: Text[4] is looked at only after four digits were found in
-	// front of it.
-	if (!ReadDigits(Text, 4, Year) || Text[4] != '-' || !ReadDigits(Text + 5, 2, Month) || Text[7] != '-' || !ReadDigits(Text + 8, 2, Day))
-	{
-		return false;
-	}
-	Text += 10;
+	if (!Reader.ReadDate('-', Year, Month, Day))
+	{
+		return false;
+	}
 
 	int64 OffsetMinutes = 0;
-	if (*Text == 'T' || *Text == 't')
-	{
-		++Text;
-		if (!ReadDigits(Text, 2, Hour) || Text[2] != ':' || !ReadDigits(Text + 3, 2, Minute))
+	if (Reader.Skip('T') || Reader.Skip('t'))
+	{
+		if (!Reader.ReadHourMinute(':', Hour, Minute))
 		{
 			return false;
 		}
-		Text += 5;
-		if (*Text == ':')
-		{
-			if (!ReadDigits(Text + 1, 2, Second))
-			{
-				return false;
-			}
-			Text += 3;
-			if (*Text == '.' || *Text == ',')
+		if (Reader.Skip(':'))
+		{
+			if (!Reader.ReadNumber(2, Second))
+			{
+				return false;
+			}
+			if (Reader.Skip('.') || Reader.Skip(','))
 			{
 				// Any number of fraction digits; milliseconds keep the first three.
-				++Text;
 				int32 Digits = 0;
+				int32 Digit = 0;
 				int32 Fraction = 0;
 				// Digits after the third are consumed but dropped, so .123987 gives 123 without
 				// rounding.
-				while (*Text >= '0' && *Text <= '9')
+				while (Reader.ReadNumber(1, Digit))
 				{
 					if (Digits < 3)
 					{
-						Fraction = Fraction * 10 + (*Text - '0');
+						Fraction = Fraction * 10 + Digit;
 					}
 					++Digits;
-					++Text;
 				}
 				if (Digits == 0)
 				{
@@ -201,38 +238,27 @@
 				Millisecond = Fraction;
 			}
 		}
-		if (*Text == 'Z' || *Text == 'z')
-		{
-			++Text;
-		}
-		else if (*Text == '+' || *Text == '-')
-		{
-			const int64 Sign = (*Text == '-') ? -1 : 1;
+		// No offset may follow a Z, so a sign is looked for only without one.
+		const int64 Sign = (Reader.Skip('Z') || Reader.Skip('z')) ? 0 : Reader.ReadSign();
+		if (Sign != 0)
+		{
 			int32 OffsetHours, OffsetMins = 0;
-			if (!ReadDigits(Text + 1, 2, OffsetHours))
-			{
-				return false;
-			}
-			Text += 3;
+			if (!Reader.ReadNumber(2, OffsetHours))
+			{
+				return false;
+			}
 			// The colon and the minutes may be left out: +05, +0530 and +05:30 are all read.
-			if (*Text == ':')
-			{
-				++Text;
-			}
-			if (*Text != 0)
-			{
-				if (!ReadDigits(Text, 2, OffsetMins))
-				{
-					return false;
-				}
-				Text += 2;
+			Reader.Skip(':');
+			if (!Reader.AtEnd() && !Reader.ReadNumber(2, OffsetMins))
+			{
+				return false;
 			}
 			// The sign covers hours and minutes together, so -05:30 is -330 and not -270.
 			OffsetMinutes = Sign * (OffsetHours * 60 + OffsetMins);
 		}
 	}
 	// Text left over after the parts above makes the whole parse fail.
-	if (*Text != 0 || !Validate(Year, Month, Day, Hour, Minute, Second, Millisecond))
+	if (!Reader.AtEnd() || !Validate(Year, Month, Day, Hour, Minute, Second, Millisecond))
 	{
 		return false;
 	}
